When a preset names two cabinet impulse responses and neither can be loaded, the status message mentions only the first. The user fixes that one and then finds the second also fails. The message should report both, without repeating identical text.

applyPreset goes through the preset's impulse references and tries to load each one into responses[reference.slot]. A failure leaves that entry null, and the description goes into the single string missing. The condition missing.isEmpty() lets only the first failure through. A second failed reference leaves its slot without a response too, but its description is never built, so the status blames one file when two are at fault.

I want to keep each failure's description and still make a single setStatusMessage call after the sound has changed. Calling it inside the loop would not help, because the library holds one status text and the second message would probably replace the first. Appending to the existing string would need a substring test to avoid duplicates, and that could wrongly drop a text that happens to be contained in another. A juce::StringArray compares whole texts through addIfNotAlreadyThere and joins them at the end. I use " | " as the separator because it reads acceptably whether or not the descriptions end in a full stop; their exact wording comes from describeImpulseResponseRead.

Take a preset that names Room.wav for slot 0 and Close.wav for slot 1, in that order, with both library copies gone. At present the status holds only the description for Room. Afterwards it holds the description for Room, then " | ", then the one for Close. If both slots name Room.wav and fail for the same reason, the two descriptions are equal and the text appears once. With a single failure the status text is the same as today, and with none setStatusMessage is still not called here.

The preset still loads its remaining values and applyPreset still returns true, so a caller notices only the longer status text. A test should pin down two different missing files, the same file missing in both slots, and one missing beside one that loads. The result value is declared afresh for each reference, so a copy that is read but refused keeps its own reason next to one that is missing.

@@ -16,8 +16,9 @@
         return false;
 
     // A preset that names responses gets them from the library's copies; one whose copy is gone
-    // loads the rest and plays the last model in its place.
-    juce::String missing;
+    // loads the rest and plays the last model in its place. The status then says what became of
+    // each response that did not load; two failures that read the same are told once.
+    juce::StringArray missing;
 
     if (! references->empty())
     {
@@ -31,9 +32,11 @@
             if (suvel::readImpulseCopy (library.getRoot(), reference, bytes))
                 responses[reference.slot] = suvel::SlotResponse::fromBytes (std::move (bytes), reference.fileName, result);
 
-            if (responses[reference.slot] == nullptr && missing.isEmpty())
-                missing = suvel::describeImpulseResponseRead (
-                    result, juce::File::createFileWithoutCheckingPath (reference.fileName).getFileNameWithoutExtension());
+            if (responses[reference.slot] == nullptr)
+            {
+                const auto name = juce::File::createFileWithoutCheckingPath (reference.fileName).getFileNameWithoutExtension();
+                missing.addIfNotAlreadyThere (suvel::describeImpulseResponseRead (result, name));
+            }
         }
 
         for (int slot = 0; slot < suvel::CabinetResponses::numSlots; ++slot)
@@ -49,8 +52,8 @@
         applyPresetCapture (preset["capture"]);
     });
 
-    if (missing.isNotEmpty())
-        library.setStatusMessage (missing);
+    if (! missing.isEmpty())
+        library.setStatusMessage (missing.joinIntoString (" | "));
 
     return true;
 }
